The start of a `Viewer` is hard to follow. Its constructor holds the runtime directory, the environment, the search for the main window and the wait for a blank picture in one long body. Its polling for a blank picture also repeats what `ExpectPicture` does, and the path of a saved picture is put together twice. Please simplify this so that the constructor reads as a short sequence of steps and each of these rules exists once. Drivers must notice no difference: the same order, bounds, polling interval, failure texts and saved files.

The constructor of `Viewer` does several jobs at different levels of detail. It creates the runtime directory and narrows its permissions, fills in the environment, starts the program, searches for its window with a rather long lambda, waits for a blank picture with a second lambda, and finally asks for the keyboard focus. Each part is sound, but a reader who wants to know the order of the start has to read through all the details to find it.

There is real duplication as well. The blank picture wait calls `WaitFor` with a 20 millisecond interval, grabs the picture area, and accepts it when `ca3test::Differences` returns nothing. `ExpectPicture` does exactly the same with a picture supplied by its caller. If the interval or the meaning of a match changes in one place, nothing makes the other follow, and the drivers would then judge the start and the end of a run by different rules.

The second repetition is smaller. The destructor and `ExpectPicture` both save a PNG under a relative name and then build its absolute location from `std::filesystem::current_path()` for the message. That is one idea, namely where a file saved under a bare name ends up, and it deserves one definition.

I want to solve this with functions in the unnamed namespace rather than with private member functions. Private members would have to be declared in `Viewer.h`, which every driver includes, and none of these steps needs to be known outside this file. Free functions also show their inputs in their signatures, which matters in a constructor, where a member function could quietly use a member that has not been set yet.

The directory step becomes `MakeRuntimeDirectory`, which takes the work directory and returns the path it created. The comment explaining why `chmod` to 0700 is needed moves along with the call it explains. The constructor still computes the absolute work directory itself, because the two log files are placed there as well.

For the environment I choose a function that returns the finished `Environment`, not one that returns a whole `ProcessSpec`. Building the full `ProcessSpec` elsewhere would mean passing the runtime directory and both log files together, and such arguments are easy to swap. `ViewerVariables` needs only the `ViewerSpec` and the runtime directory. It copies `spec.Variables`, sets the two fixed variables, adds the sanitizer options as defaults, and applies the frozen clock last, so the sequence is the one used today. `FrozenClock::Apply` can throw `Skip` when libfaketime is not installed, and that still happens before any process is started.

The window search becomes `WaitForMainWindow`. It takes the `Process` by non-const reference because `Running` reaps the program and is therefore not const. The check for a dead program stays inside the window test, so the wait still ends at once instead of using up its bound. The rule about process ids also stays: a window without an id passes on its caption, because `value_or(pid)` then yields the program's own id. With a program id of 4000, a window reporting 4001 is refused and a window reporting no id is accepted, both now and afterwards.

In that function the text of the failure has to come from the stderr log, which the constructor reads through `Errors()`. A free function has no such member, so I pass it the file name and call `Contents` on it. From the accessor's name and the `FErrors` member I expect `Errors()` to be just that call, and this is worth confirming, since the text after the closing bracket of the message depends on it.

The shared polling is where the design needs the most care, because its two users want different things. The constructor needs only a yes or no, whereas `ExpectPicture` also needs the last picture grabbed, which it saves and describes when the wait fails. A function returning just a bool would force `ExpectPicture` to grab again, and the picture it saved might then differ from the one that was judged. So `WaitForPicture` returns a small struct, `PictureWait`, with `Matched` and `Last`. An output parameter would also work, but the constructor would then have to declare a variable that it never reads.

`Last` is overwritten on every poll, including by a failed grab, just as `actual` is today. That matters for a window that disappears during the wait: the last grab is then empty, and the failure must say that the window cannot be read instead of describing an older picture. Keeping the last successful grab might look helpful, but it would change what the drivers report, so I leave it out.

With `PictureWait` in place, the failure part of `ExpectPicture` can become simpler. At present it checks `actual` once before saving and again inside the expression that builds the message. I want to deal with the unreadable window first and throw there, after which the rest can rely on a picture being present. For the name `finished-run` and a window that cannot be read, today's code leaves `saved` empty and produces "finished-run: not the expected picture: the window cannot be read". The early throw gives the same text, character for character, and saves no file in either version.

For a readable window showing the wrong picture, both versions first save `finished-run-actual.png`, and save `finished-run-expected.png` only if that succeeded. If both are saved, the message contains " (saved as ", the current directory joined with `finished-run`, and "-actual.png and -expected.png)". If either save fails, that part is missing and only the description of the differences follows. I keep the short-circuit order of the two `Save` calls, since it decides which files are left behind.

The blank picture wait keeps its own use of `spec.StartBound`, so the note that window and picture together may take 60 seconds at the default remains correct. The flag is tested first in the combined condition, so a driver that sets `WaitForBlankPicture` to false still goes directly to the focus step without grabbing a picture. I leave `WaitUntilStill` out of this, because its job is to see that a picture stops changing, not that it equals a given one.

No new test case is needed, since nothing observable should change, and the drivers already go through these paths: the end-to-end driver expects a picture named `finished-run`, and the storm driver calls `ExpectPicture` with a bound of 1 second. If someone wants to pin the behaviour down further, the two cases worth checking are the exact failure text for an unreadable window and a program that exits before its window appears. The second should fail well before the bound, with the description of its end and its stderr text in the message.

@@ -34,66 +34,106 @@
     environment.push_back(prefix + value);
 }
 
-} // namespace
-
-bool IsMainWindow(const XConnection& x, Window window)
-{
-    return x.Name(window) == Form1Description.Form1.Caption;
-}
-
-// The count of exceptions in flight is kept for the destructor to compare with. If this
-// constructor throws, the destructor does not run, but FProcess is destroyed as a member and ends
-// the program.
-Viewer::Viewer(const XConnection& x, const ViewerSpec& spec) : X(x), FUncaught(std::uncaught_exceptions())
-{
-    const std::filesystem::path work = std::filesystem::absolute(spec.WorkDirectory);
+// Creates the program's runtime directory inside its work directory, and returns its path.
+std::filesystem::path MakeRuntimeDirectory(const std::filesystem::path& work)
+{
     const std::filesystem::path runtime = work / "runtime";
     std::filesystem::create_directories(runtime);
     // A runtime directory must be open to its owner alone, and a newly created one usually has
     // wider permissions.
     chmod(runtime.c_str(), 0700);
-    FOutput = work / "viewer.out";
-    FErrors = work / "viewer.err";
-
-    ProcessSpec process;
-    process.Program = spec.Program;
-    process.Variables = spec.Variables;
-    process.Output = FOutput;
-    process.Errors = FErrors;
-    SetVariable(process.Variables, "QT_QPA_PLATFORM", "xcb");
-    SetVariable(process.Variables, "XDG_RUNTIME_DIR", runtime);
+    return runtime;
+}
+
+// The caller's variables, completed with those the program needs under a driver.
+Environment ViewerVariables(const ViewerSpec& spec, const std::filesystem::path& runtime)
+{
+    Environment variables = spec.Variables;
+    SetVariable(variables, "QT_QPA_PLATFORM", "xcb");
+    SetVariable(variables, "XDG_RUNTIME_DIR", runtime);
     // These are defaults, so options the caller put in spec.Variables stay in force.
-    SetDefault(process.Variables, "LSAN_OPTIONS",
+    SetDefault(variables, "LSAN_OPTIONS",
                "suppressions=" CA3_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0");
-    SetDefault(process.Variables, "UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
+    SetDefault(variables, "UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1");
     if (spec.Clock)
-        spec.Clock->Apply(process.Variables);
-    FProcess = std::make_unique<Process>(process);
-
-    const pid_t pid = FProcess->Pid();
-    const std::optional<Window> window = X.WaitForWindow(spec.StartBound, [&](Window candidate) {
+        spec.Clock->Apply(variables);
+    return variables;
+}
+
+// The main window of the program once it is on the screen, or Failure when the program ends first
+// or the bound passes.
+Window WaitForMainWindow(const XConnection& x, Process& process, const std::string& errorsFile,
+                         double seconds)
+{
+    const pid_t pid = process.Pid();
+    const std::optional<Window> window = x.WaitForWindow(seconds, [&](Window candidate) {
         // Throwing from inside the test leaves the wait at once, instead of sitting out the whole
         // bound for a program that is gone.
-        if (!FProcess->Running())
-            throw Failure("the program ended before its window appeared (" + FProcess->Describe() + ")\n" +
-                          Errors());
+        if (!process.Running())
+            throw Failure("the program ended before its window appeared (" + process.Describe() + ")\n" +
+                          Contents(errorsFile));
         // A window without a process id is accepted on its caption alone; one with a different id,
         // such as that of a second viewer, is refused.
-        return IsMainWindow(X, candidate) && X.Pid(candidate).value_or(pid) == pid;
+        return IsMainWindow(x, candidate) && x.Pid(candidate).value_or(pid) == pid;
     });
     if (!window)
         throw Failure("the window never appeared");
-    FWindow = *window;
+    return *window;
+}
+
+// How a wait for a picture ended.
+struct PictureWait {
+    bool Matched = false;
+    std::optional<Picture> Last; // from the last poll; nullopt when that grab failed
+};
+
+// Polls the picture area of a window until it equals the expected picture or the bound passes.
+PictureWait WaitForPicture(const XConnection& x, Window window, const Picture& expected, double seconds)
+{
+    PictureWait wait;
+    wait.Matched = WaitFor(seconds, std::chrono::milliseconds(20), [&] {
+        wait.Last = x.GrabPicture(window);
+        return wait.Last && !ca3test::Differences(*wait.Last, expected);
+    });
+    return wait;
+}
+
+// Where a file saved under a relative name ends up, for the message that tells of it.
+std::string SavedPath(const std::string& name)
+{
+    return (std::filesystem::current_path() / name).string();
+}
+
+} // namespace
+
+bool IsMainWindow(const XConnection& x, Window window)
+{
+    return x.Name(window) == Form1Description.Form1.Caption;
+}
+
+// The count of exceptions in flight is kept for the destructor to compare with. If this
+// constructor throws, the destructor does not run, but FProcess is destroyed as a member and ends
+// the program.
+Viewer::Viewer(const XConnection& x, const ViewerSpec& spec) : X(x), FUncaught(std::uncaught_exceptions())
+{
+    const std::filesystem::path work = std::filesystem::absolute(spec.WorkDirectory);
+    const std::filesystem::path runtime = MakeRuntimeDirectory(work);
+    FOutput = work / "viewer.out";
+    FErrors = work / "viewer.err";
+
+    ProcessSpec process;
+    process.Program = spec.Program;
+    process.Variables = ViewerVariables(spec, runtime);
+    process.Output = FOutput;
+    process.Errors = FErrors;
+    FProcess = std::make_unique<Process>(process);
+
+    FWindow = WaitForMainWindow(X, *FProcess, FErrors, spec.StartBound);
     // This wait has a StartBound of its own: at 30 seconds each, window and picture together may
     // take 60.
-    if (spec.WaitForBlankPicture) {
-        const Picture blank = ca3test::BlankPicture();
-        if (!WaitFor(spec.StartBound, std::chrono::milliseconds(20), [&] {
-                const std::optional<Picture> seen = X.GrabPicture(FWindow);
-                return seen && !ca3test::Differences(*seen, blank);
-            }))
-            throw Failure("the window never showed a blank picture");
-    }
+    if (spec.WaitForBlankPicture &&
+        !WaitForPicture(X, FWindow, ca3test::BlankPicture(), spec.StartBound).Matched)
+        throw Failure("the window never showed a blank picture");
     if (!X.Focus(FWindow))
         throw Failure("the window does not take the keyboard focus");
 }
@@ -108,7 +148,7 @@
     const Point screen = X.ScreenSize();
     const std::optional<Picture> seen = X.Grab(X.Root(), {0, 0, screen.X, screen.Y});
     if (seen && seen->Save("screen-at-failure.png"))
-        Say("the screen is saved in " + (std::filesystem::current_path() / "screen-at-failure.png").string());
+        Say("the screen is saved in " + SavedPath("screen-at-failure.png"));
     for (const std::string& file : {FOutput, FErrors})
         if (const std::string text = Contents(file); !text.empty())
             Say("--- " + file + ":\n" + text.substr(0, 20000));
@@ -170,21 +210,17 @@
 void ExpectPicture(const XConnection& x, Window window, const Picture& expected, const std::string& name,
                    double seconds)
 {
-    // Kept outside the test so that the last picture grabbed is the one saved and described in the
-    // failure.
-    std::optional<Picture> actual;
-    if (WaitFor(seconds, std::chrono::milliseconds(20), [&] {
-            actual = x.GrabPicture(window);
-            return actual && !ca3test::Differences(*actual, expected);
-        }))
+    const PictureWait wait = WaitForPicture(x, window, expected, seconds);
+    if (wait.Matched)
         return;
+    if (!wait.Last)
+        throw Failure(name + ": not the expected picture: the window cannot be read");
+    // The last picture grabbed is the one saved and described in the failure.
     std::string saved;
-    if (actual && actual->Save(name + "-actual.png") && expected.Save(name + "-expected.png"))
-        saved = " (saved as " + (std::filesystem::current_path() / name).string() +
-                "-actual.png and -expected.png)";
-    throw Failure(
-        name + ": not the expected picture" + saved + ": " +
-        (actual ? ca3test::Differences(*actual, expected).value_or("") : "the window cannot be read"));
+    if (wait.Last->Save(name + "-actual.png") && expected.Save(name + "-expected.png"))
+        saved = " (saved as " + SavedPath(name) + "-actual.png and -expected.png)";
+    throw Failure(name + ": not the expected picture" + saved + ": " +
+                  ca3test::Differences(*wait.Last, expected).value_or(""));
 }
 
 bool WaitUntilStill(const XConnection& x, Window window, double still, double seconds)
